The Dict commands have two fast ways that the store tests do not pin down. A record builds a hash index once it grows, but the cases on creating, copying, loading and saving dictionaries use only a few entries. GetV has a quick form for plain values named by texts, but no Lua test compares its replies with those of the full command. Please cover both: many variables and many dictionaries through setting, deleting, loading and the defaults file, and GetV from a script. A faster lookup that returns a wrong value should fail here. The program itself stays as it is.

The store keeps its dictionaries in Record, and finding a variable by name is the step that most Dict commands share. Record holds its entries in insertion order and builds a hash index from key to position once it has grown. GetV has a second shortcut: VariableStore declares a quick form that answers a stored plain value named by texts, and sends everything else to the full command. These are the two hot paths of this store, and the tests are the place to secure them.

The present cases barely reach either of them. The end of the test on reading commands works with a store that is emptied and then holds the single dictionary "fresh". The loading test ends with the two dictionaries "a" and "b", and the file test asserts three dictionaries. I do not know the exact size at which Record starts to use its index, but a store of one to three dictionaries is probably answered by a plain scan.

An index that maps names to positions can go wrong in a particular way. When an entry is erased from the middle, every later entry moves down by one, and an index that is not rebuilt points at a neighbour. The lookup then still succeeds but returns another variable's value. With one or two entries such a mistake is unlikely to show, so I want cases in which many positions have moved.

I considered measuring time instead, for example by requiring that many reads finish within a limit. Such a check would depend on the machine and the build type, and would fail for reasons unrelated to the store. What a test can state firmly is that the fast way gives the same replies as the slow one. So I check replies and store contents, and leave timing out.

I also considered reaching into the quick form directly, since quickGetValue is a public static function. That would tie the test to the scalar parameter types and to how the function is registered. Sending GetV from a Lua script is closer to real use, and the replies can be compared inside the script. Whether the engine takes the quick form for each of these sends is probably decided by the parameter's shape, so the test compares replies and does not claim to know which way was taken.

To get large dictionaries I need one small generator. manyVariables() returns 500 whole numbers under the names "v0" to "v499", where each value equals the number in its name. That link makes a wrong position visible at once, because the value received tells which entry was hit. The number 500 should be far above any sensible threshold for building an index, while the loops stay short.

The central case sends SetV 500 times, compares the store with the generated record, and then deletes every third variable from "v0" on. Each of the 500 names is read afterwards with the default "gone". Take "v4": it starts at position 4, and after the deletions the dictionary begins with v1, v2, v4, v5, v7, so it sits at position 2. A stale index that still used position 4 would return 7, and the check expects 4. For "v3" the expected reply is "gone", because the variable no longer exists.

The same test goes on with a replacement and a return. Setting "v1" again must keep its place, while setting the deleted "v0" must append it at the end. I build the expected record through the same two operations and compare both the store and the names that AKey gives. The order matters here, because AKey without a comparison name replies in the dictionary's order. After DelA, "v1" must be unset, and a variable set again must be found, which covers an index left over from the cleared entries.

The store itself is a Record too, so its dictionaries are found in the same way. At present, the last lines of the reading test show only that "fresh" is created in an empty store. I add a store of 500 dictionaries, read the variable "v" of each one, and then read from the unknown "fresh". The store must equal the 500 dictionaries followed by one empty one. If a known dictionary were missed, the read would give a missing value and create a second entry, and both checks would notice.

Copies deserve their own check, because a copied Record carries only its entries and builds its own index when it needs one. The test on copies now holds a short list and a text that replaces it. I add a record of 500 variables, take it as a reply, replace the stored value with an empty record, and look up the last name in the reply. The reply must still have every entry, and the lookup must give 499.

Loading has a similar risk, as the loaded dictionary and the one in the defaults may share their data until one of them changes. The present lines change the small "a" and "b" and find the defaults unaltered. With the large dictionary I delete "v0" from the store, read "v499", and compare the defaults with the full set. The file test gets the same dictionary under the name "many", so its size assertion goes from 3 to 4, and the comparison after the second launch covers all 500 variables.

For GetV from a script I use a dictionary and a variable that are both called "5". Named by the texts "5" and "5", the request has the form that the quick way accepts. Named by the number 5 it does not, although it means the same entry. For the value 7 the script must receive 7 in both ways, and also when a default is passed along. The loop covers a text, the empty text, a small and a large integer, and a real, and it collects the position of each value that differs, so the expected result is an empty text.

The quick form must also step aside when the stored value changes. The script replaces the plain value with a list and expects two items, then deletes the variable and expects the missing value, or the default when there is one. It also sets 500 variables, deletes "v1", and adds up the rest: 1 to 500 gives 125250, so the sum must be 125249. After Init the dictionary "5" does not exist, and reading from it must still create it empty.

I leave booleans out of the comparison in Lua. A boolean sent through a descriptor arrives as a small integer, so comparing it with the original inside the script would test the conversion and not the lookup. No production code changes, and no present check is dropped. The one assertion that takes a new value is the count of dictionaries in the file test, which follows from the dictionary added there.

@@ -57,6 +57,22 @@
     value = ScriptValue(List{value});
   }
   return value;
+}
+
+// Far above a handful, so that a record holding this many entries looks them up through its index
+// and not by a scan.
+constexpr int kManyVariables = 500;
+
+std::string numberedName(int i) { return "v" + std::to_string(i); }
+
+// A dictionary of the variables "v0", "v1" and so on, in that order. Each value is the number in
+// its name, so a lookup that hits the wrong entry shows which one it hit.
+Record manyVariables() {
+  Record variables;
+  for (int i = 0; i < kManyVariables; ++i) {
+    variables.set(numberedName(i), ScriptValue::int32(i));
+  }
+  return variables;
 }
 
 using test::withDefaults;
@@ -288,6 +304,19 @@
   EXPECT_EQ(send("GetV", texts({"fresh", "v"})), ScriptValue::missing());
   EXPECT_EQ(send("AKey", texts({"fresh"})), ScriptValue(List{}));
   EXPECT_EQ(send("AVal", texts({"fresh"})), ScriptValue(List{}));
+
+  // Among many dictionaries each known name is found again, and only the unknown one is added.
+  Record many;
+  for (int i = 0; i < kManyVariables; ++i) {
+    many.set(numberedName(i), ScriptValue(textRecord({{"v", ScriptValue::int32(i)}})));
+  }
+  setStore(many);
+  for (int i = 0; i < kManyVariables; ++i) {
+    EXPECT_EQ(send("GetV", List{numberedName(i), "v"}), ScriptValue::int32(i)) << numberedName(i);
+  }
+  EXPECT_EQ(send("GetV", texts({"fresh", "v"})), ScriptValue::missing());
+  many.set(std::string("fresh"), ScriptValue(Record{}));
+  EXPECT_EQ(store(), many);
 }
 
 TEST_F(VariableStoreTest, ListsAreSortedOnlyByAnExactComparisonName) {
@@ -356,6 +385,17 @@
   send("SetV", List{"d", "list", "replaced"});
   // The earlier reply still holds the list although the variable now holds "replaced".
   EXPECT_EQ(before, ScriptValue(List{"a", textRecord({{"k", "v"}})}));
+
+  // The same for a record large enough to have an index: the copy finds its own entries after the
+  // stored record is gone.
+  send("SetV", List{"d", "record", manyVariables()});
+  auto large = send("GetV", texts({"d", "record"}));
+  send("SetV", List{"d", "record", Record{}});
+  EXPECT_EQ(large, ScriptValue(manyVariables()));
+  ASSERT_TRUE(large && large->recordIf());
+  const ScriptValue* last = large->recordIf()->find(numberedName(kManyVariables - 1));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, ScriptValue::int32(kManyVariables - 1));
 }
 
 TEST_F(VariableStoreTest, AValueThatCannotBeSentLeavesTheReplyEmptyWithALogLine) {
@@ -384,6 +424,47 @@
   // The value holds a text of 100000 characters, so a line below 1000 shows that the quotation was
   // cut.
   EXPECT_LT(sim_.log.lines[3].size(), 1000u);
+}
+
+TEST_F(VariableStoreTest, ALargeDictionaryFindsItsVariablesAfterEveryChange) {
+  for (int i = 0; i < kManyVariables; ++i) {
+    send("SetV", List{"big", numberedName(i), ScriptValue::int32(i)});
+  }
+  EXPECT_EQ(store(), textRecord({{"big", manyVariables()}}));
+
+  // Deleting every third variable moves all the later ones, so a remembered position that is not
+  // brought up to date leads to a neighbour's value.
+  Record expected;
+  for (int i = 0; i < kManyVariables; ++i) {
+    if (i % 3 == 0) {
+      send("DelV", List{"big", numberedName(i)});
+    } else {
+      expected.set(numberedName(i), ScriptValue::int32(i));
+    }
+  }
+  for (int i = 0; i < kManyVariables; ++i) {
+    EXPECT_EQ(send("GetV", List{"big", numberedName(i), "gone"}),
+              i % 3 == 0 ? ScriptValue("gone") : ScriptValue::int32(i))
+        << numberedName(i);
+  }
+
+  // A replaced variable keeps its place; one that was deleted comes back at the end.
+  send("SetV", List{"big", numberedName(1), "replaced"});
+  send("SetV", List{"big", numberedName(0), "again"});
+  expected.set(numberedName(1), "replaced");
+  expected.set(numberedName(0), "again");
+  EXPECT_EQ(store(), textRecord({{"big", expected}}));
+  List names;
+  for (const auto& entry : expected) {
+    names.push_back(ScriptValue(std::get<std::string>(entry.first)));
+  }
+  EXPECT_EQ(send("AKey", texts({"big"})), ScriptValue(names));
+
+  // Emptied, the dictionary remembers none of the old names and takes new variables.
+  send("DelA", texts({"big"}));
+  EXPECT_EQ(send("GetV", List{"big", numberedName(1)}), ScriptValue::missing());
+  send("SetV", List{"big", numberedName(1), "new"});
+  EXPECT_EQ(send("GetV", List{"big", numberedName(1)}), ScriptValue("new"));
 }
 
 // --- Debu/gLog
@@ -584,6 +665,15 @@
   EXPECT_EQ(*sim_.defaults.values.find("Dict")->recordIf()->find("a"),
             ScriptValue(textRecord({{"v", ScriptValue::int32(1)}})));
   EXPECT_EQ(*sim_.defaults.values.find("Dict")->recordIf()->find("b"), ScriptValue(Record{}));
+
+  // A large dictionary is the store's own as well: deleting its first variable moves the others in
+  // the store only, and the last one is still found.
+  sim_.defaults.values.set(std::string("Dict"), ScriptValue(textRecord({{"big", manyVariables()}})));
+  delegate().variableStore().loadScriptVarDic();
+  send("DelV", List{"big", numberedName(0)});
+  EXPECT_EQ(send("GetV", List{"big", numberedName(0)}), ScriptValue::missing());
+  EXPECT_EQ(send("GetV", List{"big", numberedName(kManyVariables - 1)}), ScriptValue::int32(kManyVariables - 1));
+  EXPECT_EQ(*sim_.defaults.values.find("Dict"), ScriptValue(textRecord({{"big", manyVariables()}})));
 }
 
 TEST_F(VariableStoreTest, ADefaultThatIsNotARecordOrIsAbsentLeavesTheStoreEmpty) {
@@ -678,9 +768,11 @@
   // Goes through events_ and so reaches the new delegate. Naming the dictionary creates it, which
   // leaves an empty one to be saved.
   send("DelA", texts({"left empty"}));
+  // Large enough to have an index, which is not part of what the file keeps.
+  first->variableStore().variableDictionary("many") = manyVariables();
   // A copy, since the delegate that owns the store is destroyed before the comparison.
   const Record expected = first->variableStore().scriptVarDic();
-  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(expected.size(), 4u);
   first->variableStore().saveToDefaults();
   first.reset();
 
@@ -786,6 +878,56 @@
             textRecord({{"counts", textRecord({{"clicks", ScriptValue::int32(3)}, {"5", "five"}})}}));
 }
 
+// GetV has a quick form for a plain value named by texts and leaves everything else to the full
+// command. A script must not be able to tell the two apart.
+TEST_F(VariableStoreLuaTest, TheQuickFormOfGetVAnswersAsTheFullCommandDoes) {
+  // The number 5 names the same entry as the text "5" but does not have the quick form's shape, so
+  // reading by both compares the two ways. The positions of values that differ are collected.
+  runScript(R"(
+function doRun()
+  local function get(...) return quillet.send("Dict", "GetV", {...}) end
+  local function set(...) quillet.send("Dict", "SetV", {...}) end
+  local values = {"text", "", 7, -5000000000, 0.5}
+  local different = {}
+  for i = 1, #values do
+    local value = values[i]
+    set("5", "5", value)
+    if get("5", "5") ~= value or get(5, 5) ~= value or get("5", "5", "default") ~= value then
+      different[#different + 1] = i
+    end
+  end
+  set("5", "5", {1, 2})
+  local list = get("5", "5")
+  quillet.send("Dict", "DelV", {"5", "5"})
+  local unset = get("5", "5")
+  local default = get("5", "5", "default")
+  for i = 1, 500 do set("big", "v" .. i, i) end
+  quillet.send("Dict", "DelV", {"big", "v1"})
+  local sum = 0
+  for i = 2, 500 do sum = sum + get("big", "v" .. i) end
+  quillet.send("Dict", "Init", {"unused"})
+  local fresh = get("5", "5")
+  return {
+    different = table.concat(different, ","),
+    listLength = #list,
+    unsetIsMissing = unset == quillet.missing,
+    default = default,
+    sum = sum,
+    freshIsMissing = fresh == quillet.missing,
+  }
+end
+)");
+  EXPECT_EQ(result("different"), ScriptValue(""));
+  EXPECT_EQ(result("listLength"), ScriptValue::int32(2));
+  EXPECT_EQ(result("unsetIsMissing"), ScriptValue::boolean(true));
+  EXPECT_EQ(result("default"), ScriptValue("default"));
+  // 1 to 500 add up to 125250; the deleted "v1" held 1.
+  EXPECT_EQ(result("sum"), ScriptValue::int32(125249));
+  EXPECT_EQ(result("freshIsMissing"), ScriptValue::boolean(true));
+  // The read after Init created the dictionary it named, as the full command does.
+  EXPECT_EQ(delegate.variableStore().scriptVarDic(), textRecord({{"5", Record{}}}));
+}
+
 TEST_F(VariableStoreLuaTest, ScriptOwnValuesComeBackAsThemselvesAndAreNotSaved) {
   // A Lua function has no form outside the engine. The script checks that it gets back the same
   // function and not a copy, and that it can still be called.
